When a test built on GamePanelTest fails, the output shows only the failed comparison. Boxes and usage events are kept in two separate lists, so nothing shows how they interleaved with each other, with the states the test published or with its clicks. A wait that runs out says only that it returned false. A failed test should also print those happenings in one order with their times, including any wait that ran out and what the panel showed then, and finally the panel's look and the current state. Passing tests should print nothing extra, and the existing readers should return what they return today.

The fixture already observes most of what matters in a failing test, but it does not keep it in a form that explains the failure. The box hook pushes request.contentKey into boxes_, and the usage event handler pushes ActionOf(event) into actions_. Both take lock_, so the data is safe, but the two vectors share no ordering. Once a test has failed, nothing says whether a box was requested before or after a given usage event.

The inputs that the test gives are not recorded at all. Publish runs ChangeState on thread 1 and returns, and Click computes a screen point and hands it to ClickThroughX. If a box appears once too often, I want to know which published state or which click came just before it. At present I would have to add temporary output and run the test again.

Waits have the same problem in a sharper form. WaitFor returns the result of PumpMessagesUntil with a limit of 20000 milliseconds, and a test wraps that in EXPECT_TRUE or ASSERT_TRUE. On a timeout the message is the text of the condition and the word false. The page shown and the game button's text id, which usually explain a timeout, are lost by the time anyone reads the output.

So I want one timeline per test that takes entries from all of these sources in the order in which they arrive, and I want it printed only for a failed test. Each entry carries the milliseconds since the timeline began. The order comes from the position in the vector and not from the time, because GetTickCount64 is coarse and two neighbouring entries can easily have the same number.

The obvious home for the timeline would be a member next to boxes_ and actions_. That would change the class declaration, which every test file using the fixture includes, for something that no test needs to name. A Timeline object behind a function in the unnamed namespace keeps it private to the implementation. Tests in one process run one after another, so a single object is enough as long as each SetUp empties it.

I also considered deriving the order afterwards from the two vectors, but the information is simply not in them. Putting timestamps into their elements would not do either, since the tests compare BoxContents and ReportedActions directly with plain strings. The vectors therefore keep exactly the values they get now, and the timeline receives its own copy beside them.

Restart is called just before the hooks are set. Nothing that the panel asks for can reach the new timeline before that point, and the housekeeping that SetUp does earlier stays out of the report. Layout waits and panel creation come later in SetUp, so a wait that runs out there is still recorded. Entries added during TearDown after the report do no harm, because the next Restart clears them.

Threads need some care. The usage event handler runs on thread 1, boxes are shown on thread 0, and clicks and waits come from the test thread. Timeline therefore has its own mutex. The two hooks call Add while they hold lock_, so the nesting is always lock_ first and the timeline's mutex second. Timeline never calls back into the fixture, so the reverse nesting cannot occur and there is no deadlock. Holding lock_ across both pushes also means that boxes_ or actions_ and the timeline agree on the order of their shared entries.

In Publish the entry is made inside the task on thread 1, immediately before ChangeState. If it were made on the test thread before RunOn, a usage event still queued on thread 1 could be recorded after the state although it was handled before it. In Click the entry is made before ClickThroughX for a similar reason: whatever the click causes then stands below it. The order is that of arrival in the fixture, so a box is listed when its hook is called, which can be slightly later than when the panel asked for it.

Take a control whose position is left 1000, right 1200, top 0 and bottom 135, in a window at 60, 200. Click computes x as 60 + 1100 = 1160 and y as 200 + 67 = 267. Under the present lines that point goes to ClickThroughX and is forgotten. With the timeline there is an entry such as "412 ms  click at 1160,267, control enabled", and if a box STRING_ERROR_EXCEED_MAX_GAME_INSTANCE follows, its line stands directly below. The enabled flag matters because a click on a disabled button is legitimate in a test, but it is also a common reason why nothing happens.

As a second example, take a test that waits for the button to become disabled when it never does. Today WaitFor gives false and nothing else. Afterwards it still gives false after the same 20000 milliseconds, but the timeline gains "wait ran out after 20000 ms: page download, button STRING_DLC_PAUSED, enabled" if that is what the panel shows. A wait that succeeds adds no entry, since the tests wait often and those lines would bury the useful ones.

The report belongs at the very start of TearDown, before panel_->Clear(), because Clear drops the references from which the look is read. HasFailure covers both fatal and non-fatal failures, and it is also true when SetUp itself failed. In that last case panel_ may still be null, so the function describing the look returns "no panel" for a null panel or one without its controls. TearDown then goes on as it does now; what it does with a null panel_ is a separate matter that I leave alone. The report ends with std::endl, so it is flushed before anything after it can go wrong.

Before printing, TearDown lets thread 1 and then thread 0 run an empty task, so that calls already posted are in the timeline. Thread 1 comes first because work there may probably post a box to thread 0. Both steps happen only for a failed test, so a passing one keeps its present course. The closing line adds CurrentStateInfo, which covers a state that came from a requested pass and not from Publish. For the mode I name only kLauncherPass and print any other value as a number, which stays correct if a further mode is added. Box keys and text ids are wide strings, so they are converted to UTF-8 for the narrow output stream.

No existing expectation has to change, because the return values, the time limit and the recorded vectors stay as they are. The report itself is awkward to assert from within the suite, since it appears only when a test fails. What I would check by hand is a test with a deliberately wrong expectation after a Publish and a Click: the state entry must come before the click entry, boxes and usage events must stand between or after them as they arrived, and the last line must match the window. With the expectation corrected, the same test must print none of this.

@@ -5,8 +5,12 @@
  * The readers first run an empty task on the thread concerned, so that what was posted earlier is
  * recorded before the copy is made. Context and download manager belong to the process, so SetUp
  * and TearDown both reset them.
+ * When a test has failed, TearDown first prints its timeline: the states it published, its clicks,
+ * the boxes and usage events the panel asked for and the waits that ran out, in one order.
  */
 #include "game_panel_kit.h"
+
+#include <iostream>
 
 #include "reporting/usage_events.h"
 #include "support/dropped_usage_events.h"
@@ -30,6 +34,82 @@
   if (auto* click = std::get_if<UiClickUsageEvent>(&event)) return "click " + click->uiType + " " + click->action;
   if (auto* launcher = std::get_if<LauncherUsageEvent>(&event)) return "launcher " + launcher->actionType;
   return "other";
+}
+
+// How long WaitFor pumps before it gives up.
+constexpr int kWaitMilliseconds = 20000;
+
+// What happened in the running test, in the order of arrival, for the report of a failed test. It
+// has a lock of its own, since entries come from the test thread and from both launcher threads.
+class Timeline {
+ public:
+  // Forgets the test before and counts the time from now.
+  void Restart() {
+    std::lock_guard<std::mutex> hold(lock_);
+    start_ = GetTickCount64();
+    lines_.clear();
+  }
+
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(std::to_string(GetTickCount64() - start_) + " ms  " + what);
+  }
+
+  // One indented line for each entry.
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (lines_.empty()) return "  nothing\n";
+    std::string text;
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  std::mutex lock_;
+  ULONGLONG start_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// One for the process: its tests run one after another, and each SetUp restarts it.
+Timeline& TestTimeline() {
+  static Timeline timeline;
+  return timeline;
+}
+
+// Box keys and text ids are wide, the report is narrow.
+std::string Utf8Of(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+std::string NameOf(const StateInfo& state) {
+  if (state.id == -1) return "no state";
+  const std::string pass =
+      state.mode == kLauncherPass ? "launcher pass" : "pass " + std::to_string(static_cast<int>(state.mode));
+  return "state " + std::to_string(state.id) + " of " + pass;
+}
+
+std::string PageName(int page) {
+  switch (page) {
+    case MainComponents::kGamePageNothing: return "nothing";
+    case MainComponents::kGamePageSetup: return "setup";
+    case MainComponents::kGamePageDownload: return "download";
+    case MainComponents::kGamePageCheck: return "check";
+  }
+  return std::to_string(page);
+}
+
+// The page and the game button as they are now. A SetUp that failed early leaves no panel.
+std::string LookOf(const MainComponents::GamePanel* panel) {
+  if (!panel || !panel->tabs() || !panel->game_button()) return "no panel";
+  ui::Button* button = panel->game_button();
+  const std::wstring text = button->GetTextId();
+  return "page " + PageName(panel->tabs()->GetCurSel()) + ", button " +
+         (text.empty() ? "without a text id" : Utf8Of(text)) + (button->IsEnabled() ? ", enabled" : ", disabled");
 }
 
 }  // namespace
@@ -49,12 +129,15 @@
   context().remoteGameVersion.Set("");
   context().SetStateMakers(PassStateMakers());
   threads_->RunOn(1, [] { DownloadManager::Instance().paused = false; });
+  // From here on the panel's requests are recorded, so the timeline of this test begins here.
+  TestTimeline().Restart();
   UiHooks hooks;
   // Only the content key is kept. No box appears and the answer callback is never called, so a
   // request made in a test stays unanswered.
   hooks.showMessageBox = [this](const MessageBoxRequest& request, HWND, BoxAnswerCallback) {
     std::lock_guard<std::mutex> hold(lock_);
     boxes_.push_back(request.contentKey);
+    TestTimeline().Add("box: " + Utf8Of(request.contentKey));
     return true;
   };
   hooks.languageString = [](const std::wstring& key) { return key; };
@@ -63,7 +146,9 @@
   context().mainWindow = threads_->window();
   SetUsageEventHandler([this](const UsageEvent& event) {
     std::lock_guard<std::mutex> hold(lock_);
-    actions_.push_back(ActionOf(event));
+    const std::string action = ActionOf(event);
+    actions_.push_back(action);
+    TestTimeline().Add("usage event: " + action);
   });
 
   auto* root = new ui::HBox();
@@ -91,6 +176,15 @@
 }
 
 void GamePanelTest::TearDown() {
+  if (HasFailure()) {
+    // Printed first, while the panel still shows what the test saw. Both threads finish what was
+    // posted to them, so that the timeline is complete; the worker may still ask for a box.
+    DrainWorker();
+    threads_->RunOn(0, [] {});
+    std::cout << "Timeline of the failed test:\n"
+              << TestTimeline().Text() << "At its end: " << LookOf(panel_.get()) << "; "
+              << NameOf(context().CurrentStateInfo()) << std::endl;
+  }
   // The order matters: the panel goes before the window it works on, and the worker is drained
   // while the hooks, which capture this fixture, are still set. The main window is cleared before
   // the threads that own it are destroyed.
@@ -111,6 +205,8 @@
 void GamePanelTest::Publish(int id, UpdateMode mode) {
   // RunOn waits for the task, so the new state is current when this returns.
   threads_->RunOn(1, [this, id, mode] {
+    // Noted on thread 1, so that it stands in order with the usage events handled there.
+    TestTimeline().Add("publish: " + NameOf(StateInfo{id, mode}));
     context().ChangeState(id == -1 ? nullptr : std::make_unique<main_form_test::StandingState>(id, mode));
   });
 }
@@ -175,10 +271,18 @@
   const RECT pos = control->GetPos(true);
   const int x = kLeft + (pos.left + pos.right) / 2;
   const int y = kTop + (pos.top + pos.bottom) / 2;
+  // Noted before the click is sent, so that whatever it causes comes after it.
+  TestTimeline().Add("click at " + std::to_string(x) + "," + std::to_string(y) +
+                     (control->IsEnabled() ? ", control enabled" : ", control disabled"));
   ASSERT_TRUE(testing_support::ClickThroughX(POINT{x, y}));
 }
 
-bool GamePanelTest::WaitFor(const std::function<bool()>& condition) { return PumpMessagesUntil(condition, 20000); }
+bool GamePanelTest::WaitFor(const std::function<bool()>& condition) {
+  if (PumpMessagesUntil(condition, kWaitMilliseconds)) return true;
+  // The panel may look different by the end of the test, so its look is kept now.
+  TestTimeline().Add("wait ran out after " + std::to_string(kWaitMilliseconds) + " ms: " + LookOf(panel_.get()));
+  return false;
+}
 
 testing_support::PixelImage GamePanelTest::Screenshot() {
   // A full repaint, so the surface holds the whole window as it is now.
